A user can act on a reservation request either as its requester or as one of its recipients, and the two roles can only be asked about separately. To learn whether someone may act at all, a caller has to ask twice and combine two sets of refusal bits, which is easy to get wrong. Please let `DemandesTraitables` and `ExisteDemandeTraitable` accept mode 3, meaning requester or recipient. One role is enough on a pending request. On refusal, the role bits (4 and 1) appear together when the user holds neither role, and bit 2 still marks a request that is no longer pending. Modes 0, 1 and 2 must answer as they do today.

The right to act is decided in `DemandeTraitable`, which switches on `AMode`. Mode 0 compares `NumeroDemandeur` with the teacher's or the user's number, and mode 1 passes the recipients of the request to `EtatDestinataire`. Any other value falls into the default branch, which returns false without touching `ABits`. No mode covers both roles, so a caller that only wants to know whether the user can do anything with a request has no single question to ask.

Asking for mode 3 today gives a misleading answer. `DemandesTraitables` sets `ABits` to 0, every request is refused by the default branch, and the caller receives false together with 0, although 0 is the value that means allowed in the supported modes. The refusal is therefore not explained by its bits.

Combining two calls outside this class is less simple than it looks. Take a pending request where the user is neither requester nor recipient: mode 0 gives 4 and mode 1 gives 1. A bitwise AND of the two gives 0, which reads as allowed. A bitwise OR fails in the other direction: a requester who is not a recipient gets 0 and 1, so the OR gives 1 and the user seems refused although the requester role is enough. The correct rule needs to know which bits describe a role and which one describes the state of the request, and that knowledge belongs next to the code that sets the bits.

The rule I want is short. A role bit stands against the user only when both roles are missing, and in that case both role bits are set. The state bit does not depend on the role, so it is set whenever the request is no longer pending. The possible results of mode 3 are then 0, 2, 5 and 7, and only 0 allows the action.

I choose the value 3 and not 2. The program's tests already ask for mode 2 and expect a refusal, so giving it a meaning would change an established answer. Mode 2 keeps going through the default branch, and I say so in the comment there, because the hole in the numbering would otherwise look like a mistake.

The signatures can stay as they are, since `AMode` is an `int32_t` that already selects the role. A separate method for the combined question would need a new declaration and would repeat the list loop, whereas one more case reaches both `DemandesTraitables` and `ExisteDemandeTraitable` without touching that loop. The existing comment on the declaration describes modes 0 and 1, and it remains true for them; the third mode is described here, beside its constant.

With three modes and three bits, bare numbers become hard to follow, mostly because 1 and 2 can be read either as a mode or as a bit. I name both groups in an anonymous namespace. `EtatDestinataire` then builds its result from the same named bits that the combined case tests. Its sum becomes a bitwise OR, which gives the same values because 1 and 2 do not overlap: 0, 1, 2 or 3.

The requester test is now needed by two cases, so I move it into a small function, `BitsDemandeur`. It takes the record, the pending flag and the two numbers, and returns the bits that mode 0 computes inline today. It uses no table, so it needs no access to the class. The recipient side does need the tables, and a local lambda in `DemandeTraitable` serves the two cases that read it.

In mode 3 the requester role is examined first, because it depends only on the record already found. If the user is the requester, the recipients cannot improve the answer: the result is 0 on a pending request and 2 on a handled one. The recipients are read only when `cBitAutreDemandeur` is set. If the user turns out to be a recipient, the recipient bits replace the requester bits, which drops the 4. Otherwise the two values are joined.

Here is one request worked through. It is pending, its requester is teacher 40, and the caller passes teacher 40 with a user copy that is outside the recipients. Under the present lines, mode 0 accepts with 0, mode 1 refuses with 1, and mode 3 refuses with 0. Under the new lines, mode 3 accepts with 0. If the same request has already been handled, mode 3 refuses with 2, and not with the 3 that a plain OR of modes 0 and 1 would give.

The other side works the same way. If the caller passes teacher 41 with a user copy that is a recipient through its group, a pending request gives 4 in mode 0 and 0 in mode 1, and mode 3 now gives 0. If that user is outside the recipients as well, mode 3 gives 5 while the request is pending. Once it is handled, mode 0 gives 6, mode 1 gives 3, and mode 3 gives 7.

Two edge cases follow from reusing the existing tests. An administrator of the planning in service is never outside the recipients according to `EtatDestinataire`, so mode 3 accepts any pending request for that user. A caller that passes 0 as the teacher does not become requester by accident, because the requester's number is mandatory in a stored request; such a caller is then judged as a recipient.

Lists keep their present contract. The loop still returns at the first request that passes, and on failure `ABits` still holds the bits of the last request that set them. In mode 3 the role is judged separately for each request, so a list can pass through a request the user made or through one that was sent to the user. If the first request gives 5 and the second gives 2, the caller gets 2. A number without a row still leaves the bits alone, and an empty list still answers false with 0.

Tests should pin down the four results of mode 3: 0 for the requester alone and for the recipient alone on a pending request, 2 for either of them on a handled request, and 5 and 7 for a user with neither role. A requester who is outside the recipients on a handled request deserves its own case, because expecting 2 there separates the intended rule from a plain OR. One list should mix refusals to fix which bits survive. The existing expectations for modes 0, 1 and 2 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions on reservation requests: their past relations and initial rooms, whether a
  * user may act on them, which wanted weeks remain unserved, and what stands against a change of
- * state. The right to act is built from bits, where zero means allowed, and a list of requests
- * passes as soon as one does. The week questions build on one another: satisfied weeks are
+ * state. The right to act is asked as requester, as recipient, or as either of the two. It is
+ * built from bits, where zero means allowed, and a list of requests passes as soon as one does.
+ * The week questions build on one another: satisfied weeks are
  * subtracted from the wanted ones, then locked weeks are taken out. Checking a change of state
  * only reports errors; it does not store the new state.
  */
@@ -15,6 +16,37 @@
 #include "model/users/BaseXiUtilisateurs.h"
 
 namespace orv {
+
+namespace {
+
+// The role in which the user asks to act on a request, as AMode gives it. Value 2 is not a mode:
+// it is refused like any unknown value, and must stay so.
+constexpr int32_t cModeDemandeur = 0;
+constexpr int32_t cModeDestinataire = 1;
+// One of the two roles is enough.
+constexpr int32_t cModeDemandeurOuDestinataire = 3;
+
+// What stands against acting on a request. The first and the last speak of the user's role, the
+// middle one of the request itself, whatever the role.
+constexpr uint8_t cBitHorsDestinataires = 1;
+constexpr uint8_t cBitNonEnAttente = 2;
+constexpr uint8_t cBitAutreDemandeur = 4;
+
+// The bits of a user who asks as requester: 0, 2, 4, or 6 for another requester's handled request.
+uint8_t BitsDemandeur(const TypeDemandeReservation& ADemande, bool ANonEnAttente, uint32_t AProfesseur,
+                      uint32_t AUtilisateur) {
+    // NumeroDemandeur is compared with the teacher's or the user's number according to
+    // GenreDemandeur.
+    const uint32_t demandeur = ADemande.GenreDemandeur == TypeDemandeurDemandeReservation::ddrProfesseur
+                                   ? AProfesseur
+                                   : AUtilisateur;
+    uint8_t bits = 0;
+    if (ADemande.NumeroDemandeur != demandeur) bits |= cBitAutreDemandeur;
+    if (ANonEnAttente) bits |= cBitNonEnAttente;
+    return bits;
+}
+
+}  // namespace
 
 void TRequetesDemandeReservation::GetRelationsHistoriqueDeDemande(uint32_t ADemande,
                                                                   TypeListeGenreRessource AGenres,
@@ -60,8 +92,8 @@
         });
     }
     // Value 1 marks a user outside the recipients, value 2 a request that is not pending: an
-    // outsider on a handled request gets 1 + 2 = 3.
-    return uint8_t((dehors ? 1 : 0) + (ANonEnAttente ? 2 : 0));
+    // outsider on a handled request gets both, 3.
+    return uint8_t((dehors ? cBitHorsDestinataires : 0) | (ANonEnAttente ? cBitNonEnAttente : 0));
 }
 
 bool TRequetesDemandeReservation::DemandeTraitable(int32_t AMode, uint32_t ADemande, uint32_t AProfesseur,
@@ -72,25 +104,31 @@
     ALue = d != nullptr;
     if (!d) return false;
     const bool nonEnAttente = d->EtatDemande != TypeEtatDemandeReservation::tdrDemandeAttente;
+    // A function and not a value, so that the recipients are read only when the answer needs them.
+    const auto bitsDestinataire = [&] {
+        const TypeEnsembleGenreAdministre genres{TypeGenreAdministre::Grp, TypeGenreAdministre::User};
+        return EtatDestinataire(FDestinataires->GetDestinatairesDeDemande(ADemande, genres), nonEnAttente,
+                                AUtilisateur);
+    };
     switch (AMode) {
-        case 0: {
-            ABits = 0;
-            // NumeroDemandeur is compared with the teacher's or the user's number according to
-            // GenreDemandeur.
-            const uint32_t demandeur = d->GenreDemandeur == TypeDemandeurDemandeReservation::ddrProfesseur
-                                           ? AProfesseur
-                                           : AUtilisateur;
-            if (d->NumeroDemandeur != demandeur) ABits |= 4;
-            if (nonEnAttente) ABits |= 2;
+        case cModeDemandeur:
+            ABits = BitsDemandeur(*d, nonEnAttente, AProfesseur, AUtilisateur);
+            return ABits == 0;
+        case cModeDestinataire:
+            ABits = bitsDestinataire();
+            return ABits == 0;
+        case cModeDemandeurOuDestinataire: {
+            ABits = BitsDemandeur(*d, nonEnAttente, AProfesseur, AUtilisateur);
+            // The requester needs no other role: 0, or 2 once the request is handled.
+            if (ABits & cBitAutreDemandeur) {
+                // A recipient drops the 4, since the role of requester is not missed. A user with
+                // neither role gets both role bits: 5, or 7 once the request is handled.
+                const uint8_t bits = bitsDestinataire();
+                ABits = (bits & cBitHorsDestinataires) ? uint8_t(ABits | bits) : bits;
+            }
             return ABits == 0;
         }
-        case 1: {
-            const TypeEnsembleGenreAdministre genres{TypeGenreAdministre::Grp, TypeGenreAdministre::User};
-            ABits = EtatDestinataire(FDestinataires->GetDestinatairesDeDemande(ADemande, genres),
-                                     nonEnAttente, AUtilisateur);
-            return ABits == 0;
-        }
-        // Another mode refuses without touching ABits.
+        // Another mode, 2 included, refuses without touching ABits.
         default:
             return false;
     }
@@ -102,7 +140,8 @@
     ABits = 0;
     bool lue = false;
     // On failure ABits holds the bits of the last request that set them, not a union: 2 then 4
-    // leaves 4. An empty list answers false with 0.
+    // leaves 4. An empty list answers false with 0. In mode 3 the role is judged request by
+    // request: the list passes through one the user made as well as through one sent to the user.
     for (const uint32_t n : ADemandes)
         if (DemandeTraitable(AMode, n, AProfesseur, AUtilisateur, ABits, lue)) return true;
     return false;
@@ -110,6 +149,7 @@
 
 bool TRequetesDemandeReservation::ExisteDemandeTraitable(int32_t AMode, const TCardinalDynArray& ADemandes,
                                                          uint32_t AProfesseur, uint32_t AUtilisateur) {
+    // Same modes as DemandesTraitables; the reasons of a refusal are dropped.
     uint8_t bits = 0;
     return DemandesTraitables(AMode, ADemandes, AProfesseur, AUtilisateur, bits);
 }
